When the controller panel's card is dimmed, a press on its picture is handed to the control under the pointer, but the rest of that press is handled badly. If the control ignores the release or a drag, the event comes back to the view, which sends it out again without end. A second mouse button cuts the first one's press short, and dragging past the card's edge lets the card dim under the held control. Such a press should stay with its control until the last button is up, keep the card awake meanwhile, and end cleanly.

The view stands in for the card while a picture of it is drawn, so it has to relay the mouse itself. `pressed_` holds the widget that a press was relayed to, and `forward()` builds a copy of the mouse event in that widget's coordinates and sends it with `QCoreApplication::sendEvent`. The present code treats the relay as one press, some moves and one release, all accepted by the target. Three ordinary situations break that assumption.

The worst one is an ignored event. Qt offers a mouse event that a widget ignores to its parent, and the view is an ancestor of everything it relays to, because `mapFrom(this, ...)` requires that. In `mouseReleaseEvent`, `pressed_` is cleared only after `forward()` returns. A release that the target ignores therefore climbs back into the same handler, finds `pressed_` still set and is forwarded again, until the stack runs out. A move with a button held takes the same route through `mouseMoveEvent`. Labels and a plain card background probably ignore the mouse, as `QWidget` does by default, so a click on a bare part of the picture should be enough to trigger it.

The second situation is another button. Suppose the left button goes down on the picture of Stop, then the right button is pressed and released, and then the left button is let go. The right press fails the `card_->isHidden()` test, since the card is probably showing again by then, and is not relayed. The right release is relayed and clears `pressed_`. The left release then falls through to `QWidget::mouseReleaseEvent`, so Stop never receives it and stays down without a click. With the new code the right press and right release both go to Stop. At the right release `buttons()` still contains the left button, so `pressed_` survives, and the left release arrives with `buttons()` equal to `Qt::NoButton` and ends the press.

The third is a drag that leaves the card. Take a slider dragged to a point 10 pixels to the right of `wakeArea()` with the left button held. Today `contains` gives false and `setHovering(false)` runs, which while reading or recording starts dimming the card and hides the very slider being dragged. Under the new condition `over` is false and a button is down, so hovering is left alone. The same position with no button held still calls `setHovering(false)`, and a position inside still wakes the card in either case.

Holding the card awake means something must let go of it. The release handler does that: when the last button comes up outside `wakeArea()`, it sets hovering to false. I compute this before relaying the release, because the control's response may change the card's layout, and I apply it afterwards, so that the card does not start to dim before the control has its release. A release inside leaves hovering as it is.

To stop the loop, `forward()` moves `pressed_` into a local `target` and clears it while the event is being sent. An event that comes back then finds no target and takes the plain `QWidget` path, where it ends. Afterwards the target is restored, unless a newer press has set one in the meantime. The alternative is `Qt::WA_NoMousePropagation` on the card, but that would also change how events on the live card travel, which is more than this problem needs. A separate "forwarding" flag would need a new member, and `pressed_` can already express the state. Because the local is a `QPointer` too, a control destroyed by its own event leaves a null target.

A release can also fail to arrive, for instance if the window manager takes over a window drag. I therefore treat a press whose `buttons()` equals its `button()` as the start of a new press and drop any target left over. Buttonless moves are still relayed as before; since they no longer hold the card awake, a lost release cannot keep it lit once the pointer moves outside.

Tests should send events with `buttons()` set explicitly, because a simulated move may carry no button. They should check that a click on a part of the picture that ignores the mouse returns, that a left press on a button still clicks after a right press and release in between, and that a drag past the edge keeps `hovering()` true until the release outside makes it false.

@@ -4,7 +4,8 @@
  * PanelRules and hands its parts to the rows. The dim_ value then decides how the card is shown:
  * at zero its widgets are live, above zero they are hidden and the view paints a picture of them,
  * shrunk toward the bottom right corner. While the picture stands in, the view takes the mouse
- * itself and passes a press on to the control it was aimed at.
+ * itself and passes a press on to the control it was aimed at, with what follows until the last
+ * button is up.
  */
 #include "quillaro/display/ControllerPanelView.h"
 
@@ -302,7 +303,10 @@
 }
 
 void ControllerPanelView::mouseMoveEvent(QMouseEvent* event) {
-    setHovering(wakeArea().contains(event->position().toPoint()));
+    // A held button keeps the card awake: a drag may run past the card's edge, and dimming would
+    // hide the control in the middle of it. The release settles the matter.
+    const bool over = wakeArea().contains(event->position().toPoint());
+    if (over || event->buttons() == Qt::NoButton) setHovering(over);
     if (pressed_) {
         forward(*event);
         return;
@@ -311,6 +315,14 @@
 }
 
 void ControllerPanelView::mousePressEvent(QMouseEvent* event) {
+    // A button pressed while another is held belongs to the same control. A first button starts
+    // afresh, so a control whose release never came is let go of here.
+    const bool first = event->buttons() == event->button();
+    if (pressed_ && !first) {
+        forward(*event);
+        return;
+    }
+    pressed_.clear();
     // A press on the picture of a card still growing goes where it was aimed: the card comes to
     // its full size at once and the control laid out under the pointer takes the press.
     if (card_->isHidden() && wakeArea().contains(event->position().toPoint())) {
@@ -327,22 +339,33 @@
 }
 
 void ControllerPanelView::mouseReleaseEvent(QMouseEvent* event) {
+    const bool lastUp = event->buttons() == Qt::NoButton;
+    // Asked before the release is passed on, as the control's response may lay the card out anew.
+    const bool endsOutside = lastUp && !wakeArea().contains(event->position().toPoint());
     if (pressed_) {
-        // Qt keeps sending the mouse to the view that took the press, so the moves and the release
-        // have to be passed on by hand until the button is up.
+        // Qt keeps sending the mouse to the view that took the press, so the moves and the releases
+        // have to be passed on by hand until the last button is up.
         forward(*event);
-        pressed_.clear();
-        return;
-    }
-    QWidget::mouseReleaseEvent(event);
+        if (lastUp) pressed_.clear();
+    } else {
+        QWidget::mouseReleaseEvent(event);
+    }
+    // No button holds the card awake any more.
+    if (endsOutside) setHovering(false);
 }
 
 void ControllerPanelView::forward(const QMouseEvent& event) {
+    // Qt hands an event that the control ignores to its parents, and so back to this view. With
+    // pressed_ empty meanwhile, the view does not pass the same event on again.
+    const QPointer<QWidget> target = pressed_;
+    pressed_.clear();
     // Only the local position is mapped to the control. The scene and global positions are passed
     // on as they came.
-    QMouseEvent copy(event.type(), pressed_->mapFrom(this, event.position()), event.scenePosition(),
+    QMouseEvent copy(event.type(), target->mapFrom(this, event.position()), event.scenePosition(),
                      event.globalPosition(), event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
-    QCoreApplication::sendEvent(pressed_, &copy);
+    QCoreApplication::sendEvent(target, &copy);
+    // A press that came in while the control handled this one has set its own target.
+    if (!pressed_) pressed_ = target;
 }
 
 void ControllerPanelView::resizeEvent(QResizeEvent* event) {
